The window program's tests can wait far too long, or for the wrong thing. Waiting for the program to end has no limit, so a window that does not close stalls the whole run. A program that dies during start-up is still waited for until the full thirty seconds have passed, and the failure does not say how it died. A repeated frame-cap attempt can take the previous attempt's record for its own. Giving the window the keyboard can fail silently. Make these waits bounded, end them early when the program is gone, and have start-up and closing failures tell how it ended. Weaken no existing check.

The tests drive a separate program, so most of what they do is wait for it, and these waits are their weakest part. `Window::wait()` calls `waitpid` with no options, which blocks until the child ends. `close()` sends SIGTERM and then calls `wait()`. If the program ever ignores the quit request, the test neither fails nor reports anything; it just stops there until something outside kills it.

The start-up wait has the opposite fault. `wait_for_text` knows only a file and a text, not the process that is supposed to write them. Suppose the program exits with code 2 before it creates its record. The present loop reads a missing file every 50 ms for 30 seconds and then returns false. The message holds whatever went to standard error, which for a crash may be empty, and neither the exit code nor the signal appears.

The cause is the same in both cases: no single place knows whether the child is still alive. `ended` is only a flag set after the blocking call. I want it to be a question that can be asked at any time, answered by `waitpid` with `WNOHANG`, with the status kept once the child is reaped. Both waits can then be built on that question and on one polling helper, `wait_until`, which has a time limit.

Raising or lowering the thirty seconds would be simpler, but it only trades slow failures for false ones on a busy machine. Relying on a time limit in the test runner would stop a stalled run, but it would say nothing about the program and would probably take the rest of the test with it. I keep thirty seconds as the default limit, because the start-up wait already allows that much, and I let the end of the program cut the wait short.

The full-screen test forks and execs a window manager by hand, with its own `kill` and an unbounded `waitpid`. That is the same job again, so I put the process handling in a `Process` class and let `Window` derive from it. `Window` keeps what belongs to the program: its path, the fixed renderer, the processor time and the board threads. The child is started with `execvp`, which treats a path containing a slash as `execv` does and finds `evilwm` by its bare name as `execlp` did.

The order of questions matters when waiting for text. If I read the file first and then ask whether the program has ended, the program could write its last line and exit between the two, and I would wrongly report that the text never came. So `wrote()` asks `ended()` first and reads the file afterwards. If the program was already over at that point, everything it wrote is in the file. For a program that exits with code 2 and writes no header, the new wait returns false at the first poll after the exit, and polls are 20 ms apart.

Once `ended()` can reap the child, `close()` must not signal blindly, because the process number may already have been given back to the system. It therefore sends SIGTERM only while the child is still running, and otherwise just returns the kept exit code. A failed `fork` leaves no child to wait for, so `ended()` answers true and `wait()` gives -1. If the limit passes, `wait()` records a test failure, kills the child, reaps it and normally returns -1, so a check for 0 fails as well.

The processor-time lambda has a quieter fault. It is called with a record name, and the comment after it speaks of attempts, so the same name is probably used more than once. On a second attempt with `free.txt`, the file from the first attempt already holds `# seed 1`. The present wait therefore returns true at its first look, perhaps before the new program has opened the file. The one-second pause and the measurement then start during start-up instead of after it. Removing the old record before starting the program makes the header prove what the test takes it to prove.

`focus_window` throws away the result of its `xdotool` command. If the window cannot take the keyboard at that moment, the keys go nowhere, and the test fails later on a record that lacks them. I make `focus()` repeat the command until it succeeds, the program ends or the time is up, and the flight test asserts the result. That failure then points at the focus rather than at the flight.

Two waits need care so that polling does not loosen them. For the board threads, polling until the count equals 3 would accept a program that passes through 3 on its way to 4. So I wait for at least three, then keep the half-second pause, then check for exactly 3. That is at least as strict as the present check, and a slow first frame no longer fails it.

The full-screen check gets the same treatment. The 300 ms pause stays, so a size held only at the very start is still not enough. After the pause the geometry is read again for up to ten seconds, until it matches the screen. On a 1280x1024 screen, a window still at 640x480 after 300 ms fails today even if the manager grants full screen a moment later; with polling it passes once it reads 1280x1024, and fails if it never does. The screen's own size has to be parsed before the window starts, and an early exit there is safe because the `Process` destructor stops the manager. The half-second pause after starting `evilwm` stays, because I have no dependable sign that it is ready.

The failure text comes from `report()`, which gives the program's name, then whether it is still running, ended with an exit code or ended by a signal, and then its standard error. I use it for the start-up and closing checks, where an early end is the likeliest explanation. The checks that compare the text of standard error still use `err()`, since they are about that text.

The helpers now hold enough logic to deserve a test of their own, and short shell commands are enough to exercise them. The test should pin down that an exit before the awaited text gives false and exit code 3, that text written just before the exit still counts, that a crash gives -1 and names its signal, and that `close()` ends a long `sleep`. The whole test must also finish within one wait's limit, which shows that none of these cases ran into it. It needs no display, so the comment at the top, which says that the tests skip without one, has to mention the exception.

One risk remains. A program that needs more than thirty seconds to close now fails, where before it would eventually have passed. Start-up already has that limit and closing is probably the quicker of the two, so I accept it. If a very slow build ever needs longer, `WAIT_SECONDS` is the one value to change.

@@ -1,7 +1,8 @@
 // The window program on a display (Xvfb under CTest; without a display or xdotool the tests
 // skip themselves): a flight flown with keys sent to the window and recorded, then replayed
 // by the runner to the same last tick and pose; the start options acting on the window;
-// and the frame cap sleeping rather than spinning.
+// and the frame cap sleeping rather than spinning. Only the test of the waits themselves
+// needs no display.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 // The start pose of a levc grid level: its player start, in its first room.
 constexpr const char* GRID_START = "80.000 64.000 80.000 0.0000 0.0000 0.0000";
 constexpr int GRID_CELLS = 6;  // the crafted level: 3 x 2 rooms, one cell each
+constexpr int WAIT_SECONDS = 30;  // how long a program is given to start, or to end
 
 bool have_display_and_tools(std::string* why)
 {
@@ -63,13 +65,28 @@
     return pclose(pipe) == 0 ? text : "";
 }
 
-// One run of the window program in a directory, its standard error kept in a file there.
-class Window {
+// Asks until the condition holds; false when it still does not once the time is up.
+template <typename Condition>
+bool wait_until(Condition holds, int seconds = WAIT_SECONDS)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A program run beside the test in a directory, its standard error kept in a file. The
+// waits for it have a limit, and it does not outlive the object.
+class Process {
 public:
-    Window(const fs::path& dir, std::vector<std::string> args, const char* renderer = "software")
-        : err_file(dir / ("window_" + std::to_string(++runs) + ".err"))
-    {
-        args.insert(args.begin(), QUARNEL_WINDOW);
+    // The settings ("NAME=VALUE") are added to the program's environment.
+    Process(const fs::path& dir, std::vector<std::string> args, const fs::path& err_path,
+            std::vector<std::string> settings = {})
+        : name(fs::path(args.at(0)).filename().string()), err_file(err_path)
+    {
         pid = fork();
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0)
@@ -78,36 +95,95 @@
             int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             dup2(err, 2);
-            // The renderer is fixed so the vertical-sync message does not depend on the GL.
-            setenv("QUARNEL_RENDERER", renderer, 1);
+            for (std::string& setting : settings)
+                putenv(setting.data());
             std::vector<char*> argv;
             for (std::string& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
-            execv(argv[0], argv.data());
+            execvp(argv[0], argv.data());
             _exit(127);
         }
     }
-    ~Window()
-    {
-        if (pid > 0 && !ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+    Process(const Process&) = delete;
+    ~Process() { stop(); }
+    // Whether the program is over (or never began); how it ended is kept.
+    bool ended()
+    {
+        if (pid > 0 && !reaped)
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return pid <= 0 || reaped;
+    }
+    // The program is asked to end (SDL turns the signal into a quit request, as from the
+    // window's close button); the exit code, -1 for a crash.
+    int close()
+    {
+        if (!ended())
+            kill(pid, SIGTERM);
+        return wait();
+    }
+    // The exit code, -1 for a crash; a program that does not end in time fails the test
+    // and is killed.
+    int wait()
+    {
+        if (!wait_until([this] { return ended(); })) {
+            ADD_FAILURE() << "no end after " << WAIT_SECONDS << " s: " << report();
+            stop();
         }
-    }
-    // The window is closed as by its close button (SDL turns the signal into a quit
-    // request); the exit code, -1 for a crash.
-    int close()
-    {
-        kill(pid, SIGTERM);
-        return wait();
-    }
-    int wait()
-    {
-        int status = 0;
+        return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits until the file holds the text; false as soon as the program has ended without
+    // writing it, or when the time is up.
+    bool wrote(const fs::path& file, const std::string& text)
+    {
+        bool found = false;
+        wait_until([&] {
+            // The end is asked for first, so that text written just before it still counts.
+            bool over = ended();
+            found = read_file(file).find(text) != std::string::npos;
+            return found || over;
+        });
+        return found;
+    }
+    std::string err() const { return read_file(err_file); }
+    // What to print when a check on the program fails: how it ended, and its complaints.
+    std::string report()
+    {
+        std::string state = " is still running";
+        if (pid <= 0)
+            state = " was never started";
+        else if (ended())
+            state = WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                        : " ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return name + state + "; its standard error:\n" + err();
+    }
+
+protected:
+    pid_t pid = -1;
+
+private:
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reaped = true;
+    }
+    std::string name;
+    fs::path err_file;
+    int status = 0;
+    bool reaped = false;
+};
+
+// One run of the window program in a directory, its standard error kept in a file there.
+class Window : public Process {
+public:
+    // The renderer is fixed so the vertical-sync message does not depend on the GL.
+    Window(const fs::path& dir, const std::vector<std::string>& args, const char* renderer = "software")
+        : Process(dir, command_of(args), dir / ("window_" + std::to_string(++runs) + ".err"),
+                  {std::string("QUARNEL_RENDERER=") + renderer})
+    {
     }
     // The processor time the program has used so far, in seconds.
     double cpu_seconds() const
@@ -133,27 +209,28 @@
                 count += 1;
         return count;
     }
-    std::string err() const { return read_file(err_file); }
-    pid_t pid = -1;
+    // Waits for the end of start-up: the record's header is written once it is done.
+    bool started(const fs::path& record) { return wrote(record, "# seed 1\n"); }
+    // No window manager under Xvfb: the program's window is given the keyboard directly, as
+    // soon as it can take it.
+    bool focus()
+    {
+        bool given = false;
+        wait_until([&] {
+            given = std::system("xdotool search --name '^Quarnel$' windowfocus >/dev/null 2>&1") == 0;
+            return given || ended();
+        });
+        return given;
+    }
 
 private:
-    fs::path err_file;
-    bool ended = false;
+    static std::vector<std::string> command_of(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), QUARNEL_WINDOW);
+        return args;
+    }
     static inline int runs = 0;
 };
-
-// Waits until the file holds the text (the record's header is written once start-up is
-// done); false after the time is up.
-bool wait_for_text(const fs::path& file, const std::string& text, int seconds = 30)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (read_file(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
 
 // A key held for a time, then released; keys a tick misses are not seen, so each press
 // is long and a pause follows it.
@@ -163,12 +240,6 @@
     std::snprintf(command, sizeof command, "xdotool keydown %s; sleep %.2f; xdotool keyup %s; sleep 0.1", key,
                   ms / 1000.0, key);
     ASSERT_EQ(std::system(command), 0) << command;
-}
-
-void focus_window()
-{
-    // No window manager under Xvfb: the program's window is given the keyboard directly.
-    std::system("xdotool search --name '^Quarnel$' windowfocus >/dev/null 2>&1");
 }
 
 // The closing line of a record: last tick and pose ("X Y Z PITCH YAW ROLL" as printed).
@@ -192,6 +263,42 @@
     return std::system(command.c_str()) == 0 && fs::exists(dir.path / "crafted.lev");
 }
 
+// The waits the other tests rest on, tried with shell commands: the end of a program is seen
+// when it comes, not once the time is up, and how it ended is told.
+TEST(WindowProgram, WaitsSeeHowAProgramEnds)
+{
+    RunDir dir("window_waits");
+    auto start = std::chrono::steady_clock::now();
+    {
+        SCOPED_TRACE("an exit without the awaited text");
+        Process early(dir.path, {"sh", "-c", "echo refused >&2; exit 3"}, dir.path / "early.err");
+        EXPECT_FALSE(early.wrote(dir.path / "early.txt", "ready\n"));
+        EXPECT_EQ(early.report(), "sh ended with exit code 3; its standard error:\nrefused\n");
+        EXPECT_EQ(early.close(), 3);
+    }
+    {
+        SCOPED_TRACE("the text written just before the exit");
+        Process late(dir.path, {"sh", "-c", "echo ready > late.txt"}, dir.path / "late.err");
+        EXPECT_TRUE(late.wrote(dir.path / "late.txt", "ready\n"));
+        EXPECT_EQ(late.wait(), 0);
+    }
+    {
+        SCOPED_TRACE("a crash");
+        Process crashed(dir.path, {"sh", "-c", "kill -SEGV $$"}, dir.path / "crashed.err");
+        EXPECT_EQ(crashed.wait(), -1);
+        EXPECT_EQ(crashed.report().rfind("sh ended by signal " + std::to_string(SIGSEGV) + ";", 0), 0u)
+            << crashed.report();
+    }
+    {
+        SCOPED_TRACE("a program that runs until it is asked to end");
+        Process asked(dir.path, {"sleep", "600"}, dir.path / "asked.err");
+        EXPECT_FALSE(asked.ended());
+        EXPECT_EQ(asked.close(), -1);
+        EXPECT_TRUE(asked.ended());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(WAIT_SECONDS));
+}
+
 TEST(WindowProgram, RecordedFlightReplaysToTheSameTickAndPose)
 {
     NEED_DISPLAY();
@@ -200,14 +307,14 @@
     ASSERT_TRUE(make_crafted_level(dir));
 
     Window window(dir.path, {"--record", "flight.txt", "--level", "crafted.lev", "--mode", "640x400"});
-    ASSERT_TRUE(wait_for_text(dir.path / "flight.txt", "# seed 1\n")) << window.err();
-    focus_window();
+    ASSERT_TRUE(window.started(dir.path / "flight.txt")) << window.report();
+    ASSERT_TRUE(window.focus()) << "the window did not take the keyboard: " << window.report();
     hold_key("Up", 700);
     hold_key("Left", 300);
     hold_key("Up", 500);
     hold_key("d", 200);  // up a little
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(window.close(), 0) << window.err();
+    ASSERT_EQ(window.close(), 0) << window.report();
 
     std::string record = read_file(dir.path / "flight.txt");
     for (const char* line : {"# level crafted.lev\n", "# mode 640x400\n", "# rasteriser board\n", "# seed 1\n"})
@@ -247,23 +354,25 @@
     {
         SCOPED_TRACE("software at 800x600, vertical sync asked of a renderer without it");
         Window window(dir.path, {"--rasteriser", "software", "--mode", "800x600", "--vsync", "--record", "a.txt"});
-        ASSERT_TRUE(wait_for_text(dir.path / "a.txt", "# seed 1\n")) << window.err();
+        ASSERT_TRUE(window.started(dir.path / "a.txt")) << window.report();
         std::string record = read_file(dir.path / "a.txt");
         EXPECT_NE(record.find("# mode 800x600\n# rasteriser software\n"), std::string::npos) << record;
         EXPECT_NE(window.err().find("quarnel: --vsync: SDL's software renderer offers no vertical sync"),
                   std::string::npos)
             << window.err();
-        EXPECT_EQ(window.close(), 0) << window.err();
+        EXPECT_EQ(window.close(), 0) << window.report();
     }
     {
         SCOPED_TRACE("three board threads");
         Window window(dir.path, {"--board-threads", "3", "--record", "b.txt"});
-        ASSERT_TRUE(wait_for_text(dir.path / "b.txt", "# seed 1\n")) << window.err();
+        ASSERT_TRUE(window.started(dir.path / "b.txt")) << window.report();
         EXPECT_NE(read_file(dir.path / "b.txt").find("# mode 640x480\n# rasteriser board\n"), std::string::npos);
-        // The workers start with the first frame's triangles.
+        // The workers start with the first frame's triangles, whenever that is drawn; the
+        // pause after them leaves time for one too many to show.
+        wait_until([&] { return window.board_threads() >= 3 || window.ended(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(window.board_threads(), 3);
-        EXPECT_EQ(window.close(), 0) << window.err();
+        EXPECT_EQ(window.board_threads(), 3) << window.report();
+        EXPECT_EQ(window.close(), 0) << window.report();
     }
     {
         SCOPED_TRACE("a mode the board lacks");
@@ -291,32 +400,30 @@
         GTEST_SKIP() << "evilwm is not installed";
     RunDir dir("window_full_screen");
     NEED_DATA(dir);
-    pid_t manager = fork();
-    if (manager == 0) {
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        execlp("evilwm", "evilwm", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Process manager(dir.path, {"evilwm"}, dir.path / "evilwm.err");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string screen = output_of("xdotool getdisplaygeometry");
-    std::string geometry;
-    int code = -1;
-    {
-        Window window(dir.path, {"--fullscreen", "--record", "full.txt"});
-        EXPECT_TRUE(wait_for_text(dir.path / "full.txt", "# seed 1\n")) << window.err();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        geometry = output_of("xdotool search --name '^Quarnel$' getwindowgeometry --shell");
-        code = window.close();
-    }
-    kill(manager, SIGTERM);
-    waitpid(manager, nullptr, 0);
-    EXPECT_EQ(code, 0);
     int screen_w = 0, screen_h = 0, window_w = 0, window_h = 0;
     ASSERT_EQ(std::sscanf(screen.c_str(), "%d %d", &screen_w, &screen_h), 2) << screen;
+    std::string geometry;
+    {
+        Window window(dir.path, {"--fullscreen", "--record", "full.txt"});
+        EXPECT_TRUE(window.started(dir.path / "full.txt")) << window.report();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // On a busy machine the manager may take longer than that to grant it.
+        wait_until(
+            [&] {
+                geometry = output_of("xdotool search --name '^Quarnel$' getwindowgeometry --shell");
+                size_t width = geometry.find("WIDTH=");
+                if (width != std::string::npos)
+                    std::sscanf(geometry.c_str() + width, "WIDTH=%d\nHEIGHT=%d", &window_w, &window_h);
+                return (window_w == screen_w && window_h == screen_h) || window.ended();
+            },
+            10);
+        EXPECT_EQ(window.close(), 0) << window.report();
+    }
+    manager.close();
     ASSERT_NE(geometry.find("WIDTH="), std::string::npos) << geometry;
-    std::sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d\nHEIGHT=%d", &window_w, &window_h);
     EXPECT_EQ(window_w, screen_w) << geometry;
     EXPECT_EQ(window_h, screen_h) << geometry;
 }
@@ -332,13 +439,15 @@
     NEED_DATA(dir);
     auto cpu_over_three_seconds = [&](std::vector<std::string> args, const char* record) {
         args.insert(args.end(), {"--rasteriser", "software", "--mode", "320x240", "--record", record});
+        // The record of an earlier attempt would pass for the header of this run.
+        fs::remove(dir.path / record);
         Window window(dir.path, args);
-        EXPECT_TRUE(wait_for_text(dir.path / record, "# seed 1\n")) << window.err();
+        EXPECT_TRUE(window.started(dir.path / record)) << window.report();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         double start = window.cpu_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         double used = window.cpu_seconds() - start;
-        EXPECT_EQ(window.close(), 0) << window.err();
+        EXPECT_EQ(window.close(), 0) << window.report();
         return used;
     };
     // A cap that spins costs as much as no cap at every attempt; one that sleeps may still
